The version report is inconsistent about what counts as unknown. When both program version words are zero, the application entry prints 0, 0 and 0 like a real release, and an empty build date or build number leaves a hole in the build entry. In the opposite direction, a database library with major 0 and a nonzero minor is reported as unknown although its version is known. Unknown program versions and build texts should say so, in grey when nothing in the entry is known, and a 0.x database version should be printed. People quote these numbers when asking for help, so they must be trustworthy.

The comment at the top of the file promises that a zero value gives a grey line with the unknown text. The application root does not keep that promise. It formats exeVersionMS and exeVersionLS without any test, and it passes buildDate and buildNumber straight to IDS_FMT_ABOUT_BUILD. The database root does make a test, but it looks at a alone, so dbMinor has no say in whether the version counts as known.

Both faults come from the lack of one rule for a version that is held in two numbers. Such a version is unknown only when both numbers are zero, because a single zero is an ordinary version part. I want that rule in one small helper, IsUnknownVersion, used by the application version and the database version. Writing the condition out twice would also work, but the two roots differ today precisely because each one decides for itself.

With exeVersionMS and exeVersionLS both 0, the present code formats 0, 0 and 0 on a normal line, which reads like a release number. Under the new code the same input goes through missing() and becomes a grey unknown line. With exeVersionMS 0x00020005 and exeVersionLS 0x00070000, both the present and the new code format 2, 5 and 7. For the database, dbMajor 0 with dbMinor 5 gives the unknown line today, whereas the new condition lets it format 0, 0, 0 and 5. A dbMajor of 0x0102 with dbMinor 0 still formats 1, 2, 0 and 0.

The unknown application line needs a label, and ids.h has no label meant for the program version. Adding a string would mean touching the resource sets and the language libraries, which is far too much for this. I reuse IDS_ABOUT_LIB_VERSION, the label of the CAN library's version line. The line stands under the application root, so a general version label reads correctly there. The wording of that string in each language is probably general enough, but it still has to be checked.

The build line is different because it holds two independent texts. Replacing the whole line as soon as one text is empty would throw away the one that is known. I therefore put the unknown text in place of the empty part only, through a helper that picks between the text and the fallback. With buildDate "20220523" and an empty buildNumber, the present code leaves the number blank, while the new code shows the date together with the unknown text. I set the grey flag only when both texts are empty, so that a line with a real value in it is not dimmed. This also matches the rule for two-number versions.

Lifetimes need a moment of care, because Format is variadic and receives raw character pointers. The helper returns a reference to one of its two arguments. Both the AboutVersions strings and the local unknownText outlive the call, so the c_str() pointers stay valid. unknownText comes from toStdString(), which gives UTF-8, the encoding the resource texts use.

Some behaviour I leave alone on purpose. A program version with only a revision, such as exeVersionLS 0x00000003, is not unknown, and it still formats 0, 0 and 0 because the revision is not displayed. The database build keeps its own value c, which is separate from the version pair. The number and order of the report lines do not change either, which matters because the about dialog walks through the returned vector. The comments at the top and above the database conversion state the old conditions, so they have to be corrected along with the code.

Tests should build AboutVersions values directly, since that reaches these cases without depending on installed libraries. A default value should give grey application lines for the version and the build. A value with only one build text should show both that text and the unknown text, with the unknown flag clear. For the database, the 0 and 5 pair should give a normal version line, a pair of zeros should stay unknown, and a nonzero major with minor 0 should still be printed.

@@ -2,9 +2,11 @@
  * Gathers the about dialog's version numbers into an AboutVersions value and turns them into
  * report lines under four roots: application, resource libraries, CAN library and database
  * library. Collect mostly takes the values stored in the settings record. BuildVersionReport
- * unpacks each packed integer byte by byte. Wherever a value is zero, it emits a grey line
- * carrying the unknown text instead. ProbeResourceLibraries fills an array of the same shape that
- * Collect copies from the settings.
+ * unpacks each packed integer byte by byte. Wherever a value is unknown, it emits a grey line
+ * carrying the unknown text instead. A value held in one number is unknown when it is zero, a
+ * version held in two numbers when both are zero, and the build line when both its texts are
+ * empty. ProbeResourceLibraries fills an array of the same shape that Collect copies from the
+ * settings.
  */
 #include "ui/dialogs/version_report.h"
 
@@ -44,6 +46,17 @@
     return static_cast<int>((value >> shift) & 0xFF);
 }
 
+// Whether a version held in two numbers is unknown. One zero alone is an ordinary part, as in
+// version 0.5, so both have to be 0.
+bool IsUnknownVersion(uint32_t high, uint32_t low) {
+    return high == 0 && low == 0;
+}
+
+// The text, or fallback when the text is empty. The result refers to one of the two arguments.
+const std::string& TextOr(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
 }  // namespace
 
 std::vector<VersionReportLine> BuildVersionReport(const AboutVersions& v) {
@@ -60,10 +73,21 @@
     root(r.String(IDS_ABOUT_APPLICATION));
     // For exeVersionMS 0x00020005 this prints major 2 and minor 5. The build comes from the high
     // half of exeVersionLS; the revision in its low half is not shown.
-    line(r.Format(IDS_FMT_ABOUT_APP_VERSION, static_cast<int>(v.exeVersionMS >> 16),
-                  static_cast<int>(v.exeVersionMS & 0xFFFF),
-                  static_cast<int>(v.exeVersionLS >> 16)));
-    line(r.Format(IDS_FMT_ABOUT_BUILD, v.buildDate.c_str(), v.buildNumber.c_str()));
+    if (!IsUnknownVersion(v.exeVersionMS, v.exeVersionLS)) {
+        line(r.Format(IDS_FMT_ABOUT_APP_VERSION, static_cast<int>(v.exeVersionMS >> 16),
+                      static_cast<int>(v.exeVersionMS & 0xFFFF),
+                      static_cast<int>(v.exeVersionLS >> 16)));
+    } else {
+        // The program's version has no label of its own; this is the CAN library's.
+        missing(r.String(IDS_ABOUT_LIB_VERSION));
+    }
+    // An empty date or number is shown as the unknown text. The line is grey only when neither is
+    // known, so that a known part is not dimmed.
+    const std::string unknownText = unknown.toStdString();
+    const bool buildUnknown = v.buildDate.empty() && v.buildNumber.empty();
+    lines.push_back({r.Format(IDS_FMT_ABOUT_BUILD, TextOr(v.buildDate, unknownText).c_str(),
+                              TextOr(v.buildNumber, unknownText).c_str()),
+                     false, buildUnknown});
 
     root(r.String(IDS_ABOUT_RESOURCE_LIBRARY));
     for (int i = 0; i < res::kLanguageLibraryCount; ++i) {
@@ -103,12 +127,12 @@
 
     root(r.String(IDS_ABOUT_KVADBLIB));
     // Each of the three ints is split into a high and a low byte; for example, a dbMajor of 0x0102
-    // prints 1 and 2. Only a decides whether the version line is shown, so b is printed even when
-    // it is 0.
+    // prints 1 and 2. The version line is shown when a or b is nonzero, and a zero in the other
+    // one is printed as it is.
     const auto a = static_cast<uint32_t>(v.dbMajor);
     const auto b = static_cast<uint32_t>(v.dbMinor);
     const auto c = static_cast<uint32_t>(v.dbBuild);
-    if (a != 0) {
+    if (!IsUnknownVersion(a, b)) {
         line(r.Format(IDS_FMT_ABOUT_DB_VERSION, Byte(a, 8), Byte(a, 0), Byte(b, 8), Byte(b, 0)));
     } else {
         missing(r.String(IDS_ABOUT_DB_VERSION));
